A bulge that follows a looping or ping-pong curve is dropped at its first arrival after the curve's duration, so the hose cannot show a steady stream. Such a bulge should keep running until its scaleTarget is set to zero and it has shrunk away, holding its slot meanwhile. With a looping curve, each new pass should start flat instead of popping up at full size.

TickPoint advances followCurveTime by dt and hands the curve's value to SetTime, so the curve's own wrap mode already decides where the bulge sits once the last key has passed. The removal test ignores that mode. On any arrival it compares followCurveTime with AnimationCurveExtensions::Duration, and a larger time finishes the bulge. For a wrapping curve, this means the bulge goes back into the hose and then disappears at its next arrival, which is neither a clean single run nor a continuous one.

Take a Loop curve with keys (0, 0) and (1, 1). At followCurveTime 1.24 it evaluates to about 0.24, so the bulge is in its second pass. If it counts as arrived on that frame, the present test sees 1.24 > 1 and finishes it. With the new rule, the same frame finishes only if scaleTarget is 0 and scale is below 0.01, so a bulge at 0.8 with target 0.8 carries on. A clamped curve at 1.24 still goes through the duration comparison and ends as it does now.

I let the curve's postWrapMode make the choice, because the curve already carries this information and HosePoint needs no extra field. The owner also needs a way to stop the bulge. scaleTarget is public, and the existing finish condition already waits for scale to settle at it, so setting it to zero is the natural stop signal. For these curves I do not require an arrival as well, since a bulge that has shrunk to nothing should free its slot wherever it is.

Loop and PingPong differ at the turn. A Loop curve whose end values differ jumps there, from one end of the hose to the other, and a full-size bulge would pop up at the start. Resetting scale to 0 when the lap number changes lets it swell again: a step from 0.99 to 1.01 crosses from lap 0 to lap 1 and clears a scale of 0.8. PingPong turns round where it is, so its scale stays. If a Loop bulge is already shrinking when it crosses, the reset also ends it on that frame. The time before the first key must count as lap 0, or a late first key would flatten the bulge for no reason. A curve with no keys, or whose keys all share one time, has no lap length, so it keeps the duration rule and avoids a division by zero.

The vacuum passes suctionInBulgeAnimationCurve to FollowCurve. That curve is probably clamped, but its wrap mode has to be checked, because a wrapping one would now hold its slot until scaleTarget is zeroed. Tests should pin down that a Loop bulge survives several durations, that its slot scale drops at each crossing while a PingPong one does not, that zeroing scaleTarget removes both, and that a clamped curve still ends after its duration.

@@ -55,6 +55,24 @@
 }
 
 // ---- hose ----
+
+namespace {
+
+// True for a curve that carries on past its last key. Without a stretch of time between its first
+// and last key a curve has no lap to repeat.
+bool RunsInLaps(const engine::AnimationCurve& curve) {
+  if (curve.length() == 0 || AnimationCurveExtensions::Duration(curve) <= curve.keys().front().time) return false;
+  return curve.postWrapMode == engine::WrapMode::Loop || curve.postWrapMode == engine::WrapMode::PingPong;
+}
+
+// Counts from 0, and the time before the first key belongs to lap 0. Only for curves that run in
+// laps.
+float LapAt(const engine::AnimationCurve& curve, float time) {
+  const float start = curve.keys().front().time;
+  return Mathf::Max(0.0f, Mathf::Floor((time - start) / (AnimationCurveExtensions::Duration(curve) - start)));
+}
+
+}  // namespace
 
 void KitchenVacuumHose::Setup() {
   if (engine::Renderer* r = targetRenderer.Get()) {
@@ -106,9 +124,19 @@
 // Returns true when the bulge is to be removed, which is also the case when one of its two
 // transforms is gone.
 bool KitchenVacuumHose::TickPoint(HosePoint& p, int i, float dt) {
+  bool laps = false;
   if (p.followedCurve != nullptr) {
+    const engine::AnimationCurve& curve = *p.followedCurve;
+    laps = RunsInLaps(curve);
+    const float previousTime = p.followCurveTime;
     p.followCurveTime += dt;
-    p.SetTime(p.followedCurve->Evaluate(p.followCurveTime));
+    // A looping curve jumps from its end to its start, so the bulge swells from flat again there.
+    // A ping-pong curve turns round on the spot and keeps its scale.
+    if (laps && curve.postWrapMode == engine::WrapMode::Loop &&
+        LapAt(curve, previousTime) != LapAt(curve, p.followCurveTime)) {
+      p.scale = 0.0f;
+    }
+    p.SetTime(curve.Evaluate(p.followCurveTime));
   }
   engine::Transform* from = PointAt(p.currentIndex);
   engine::Transform* to = PointAt(p.currentIndex + p.direction);
@@ -130,9 +158,13 @@
   }
   p.currentLocalPos = from->InverseTransformPoint(world);
   bool finished = false;
-  if (arrived) {
-    // A curve ends the bulge by its duration. Otherwise the bulge must have reached the end and
-    // settled at its target scale, so that one still shrinking is not cut off.
+  if (laps) {
+    // The curve never runs out, so the bulge stays until its target scale is set to zero and it
+    // has shrunk away, wherever it is by then.
+    finished = p.scaleTarget == 0.0f && p.scale < 0.01f;
+  } else if (arrived) {
+    // Any other curve ends the bulge by its duration. Without a curve the bulge must have reached
+    // the end and settled at its target scale, so that one still shrinking is not cut off.
     finished = p.followedCurve != nullptr
                    ? p.followCurveTime > AnimationCurveExtensions::Duration(*p.followedCurve)
                    : p.HasReachedEnd() && std::abs(p.scale - p.scaleTarget) < 0.01f;
